The `my_exp` tests repeat the same comparison with `series` in several forms. Two of them also check by hand that the last term shows in the sum, and they word that check differently. The 0.5 case has no such check, and the 2.0 case does not say that its last term is too small to show. The share of `std::exp` and the quiet NaN are also spelled out more than once. State each of these in one place, keep every existing check, and add the last-term check for 0.5. A failure should name the argument and, for sums, the term count.

These tests compare `my_exp` with a sum of a known number of terms, and that comparison is written out for 1.0, 2.0, 0.5 and 20.0 and again inside the loop over 1.17 to 2.03. The form is always `EXPECT_EQ(my_exp(x), series(x, n))`, with the argument typed twice. If the two copies of the argument ever drift apart, the test compares unrelated values, and nothing in the wording points that out.

The equality alone also leaves a question open: would the test notice if one term fewer were added? For 1.0 this is answered by an `EXPECT_NE` between `my_exp(1.0F)` and nine terms. For 20.0 it is answered by an `EXPECT_NE` between `series` at 19 and `series` at 20. These are the same idea in two shapes, because once the equality holds, `my_exp(20.0F)` and `series(20.0F, 20)` are interchangeable. The 0.5 case makes no such statement, although its comment counts terms just as carefully.

I want two small helpers. `expectSum` holds the equality, and `expectSumEndingAt` calls it and then requires that the sum with `terms - 1` is different. I keep them apart because the second requirement does not hold for every argument in use. It depends on how large the last term is compared with the spacing of floats near the sum, so a single helper with both checks would fail for a correct `my_exp`.

Two of the present arguments show the difference. At 0.5 the eighth term is about 9.7e-8, and floats between 1 and 2 are about 1.19e-7 apart. The term is therefore roughly 0.81 of a unit in the last place, and adding it moves the sum by one unit. At 2.0 the fourteenth term is about 1.9e-7, but the sum is near 7.39, where floats are about 4.77e-7 apart. That is less than half a unit, so the sums of thirteen and fourteen terms round to the same float.

For 0.5 the present line asks only for equality with eight terms. It will ask in addition that seven terms give something else, which passes by the arithmetic above. This does not catch a new class of error in `my_exp`, since equality with eight terms already rules out the seven-term value. What it adds is a guard on the test itself: the chosen argument must be able to tell the two counts apart. For 2.0 the check stays a plain equality, and a comment there should say why, so that nobody later strengthens it and gets a failure.

The comparison with the library function is also stated twice. The test at 20.0 multiplies `std::exp(20.0F)` by 0.6 and 0.5, while the loop from -6 to 6 divides `my_exp(x)` by `std::exp(x)`. I prefer the quotient in both places, through `shareOfExp`, because a failure then prints the share itself instead of two numbers in the hundreds of millions. Dividing instead of multiplying can change the last bit, but the true share at 20 is about 0.56, well away from both bounds. The loop keeps its expression and its tolerance of 3e-6.

Moving assertions into functions has one cost: the test framework reports the line inside the helper, not the line of the call. Both sum helpers therefore print `x` and `terms`, which is enough to find the case, and the loop over the five arguments no longer needs its own `<< x`. The helpers use only `EXPECT_` macros, so a failure does not stop the checks that follow it, just as today.

The last repetition is the quiet NaN, spelled through `std::numeric_limits` although `special_values.h` already supplies `kNaN` next to the `kInfinity` that the same test uses. The two have the same value, so the `isnan` check is unaffected. `<limits>` has to stay, because `denorm_min` is still taken from it. The test names stay as they are, and nothing outside the tests has to change.

@@ -20,6 +20,22 @@
     return sum;
 }
 
+/// Expects my_exp(x) to be 1 and the next `terms` terms, to the last bit.
+void expectSum(float x, int terms) {
+    EXPECT_EQ(my_exp(x), series(x, terms)) << "x = " << x << ", terms = " << terms;
+}
+
+/// The same, and expects the last of these terms to show: one term fewer gives another sum.
+void expectSumEndingAt(float x, int terms) {
+    expectSum(x, terms);
+    EXPECT_NE(my_exp(x), series(x, terms - 1)) << "x = " << x << ", terms = " << terms;
+}
+
+/// my_exp(x) as a share of the library's exponential.
+float shareOfExp(float x) {
+    return my_exp(x) / std::exp(x);
+}
+
 TEST(MyExp, IsOneAtZero) {
     EXPECT_EQ(my_exp(0.0F), 1.0F);
     EXPECT_EQ(my_exp(-0.0F), 1.0F);
@@ -29,34 +45,33 @@
     // 1e-7 is below 1e-6 at once and still counts: 1 + 1e-7 rounds to the next number after 1.
     EXPECT_EQ(my_exp(1e-7F), std::nextafter(1.0F, 2.0F));
     // 1/9! is 2.8e-6 and 1/10! is 2.8e-7: ten terms.
-    EXPECT_EQ(my_exp(1.0F), series(1.0F, 10));
-    EXPECT_NE(my_exp(1.0F), series(1.0F, 9));
+    expectSumEndingAt(1.0F, 10);
 }
 
 TEST(MyExp, StopsAtTheFirstTermBelowTheTolerance) {
     // 2^13/13! is 1.3e-6, 2^14/14! is 1.9e-7; 0.5^7/7! is 1.6e-6, 0.5^8/8! is 9.7e-8.
-    EXPECT_EQ(my_exp(2.0F), series(2.0F, 14));
-    EXPECT_EQ(my_exp(0.5F), series(0.5F, 8));
+    // At 2 the last term is less than half a unit in the last place of the sum and cannot show.
+    expectSum(2.0F, 14);
+    expectSumEndingAt(0.5F, 8);
 }
 
 TEST(MyExp, AddsNoMoreThanTwentyTerms) {
     // At 20 the terms are still growing: the sum is that of twenty, little more than half of e^20.
-    EXPECT_EQ(my_exp(20.0F), series(20.0F, 20));
-    EXPECT_LT(my_exp(20.0F), 0.6F * std::exp(20.0F));
-    EXPECT_GT(my_exp(20.0F), 0.5F * std::exp(20.0F));
-    EXPECT_NE(series(20.0F, 19), series(20.0F, 20));
+    expectSumEndingAt(20.0F, 20);
+    EXPECT_LT(shareOfExp(20.0F), 0.6F);
+    EXPECT_GT(shareOfExp(20.0F), 0.5F);
 }
 
 TEST(MyExp, DividesByTheCounterBeforeItMultiplies) {
     // Multiplied first, these come out one unit in the last place apart.
     for (const float x : {1.17F, 1.61F, 1.83F, 1.95F, 2.03F}) {
-        EXPECT_EQ(my_exp(x), series(x, 20)) << x;
+        expectSum(x, 20);
     }
 }
 
 TEST(MyExp, LiesNearTheExponentialForSmallArguments) {
     for (float x = -6.0F; x <= 6.0F; x += 0.0625F) {
-        EXPECT_NEAR(my_exp(x) / std::exp(x), 1.0F, 3e-6F) << x;
+        EXPECT_NEAR(shareOfExp(x), 1.0F, 3e-6F) << x;
     }
 }
 
@@ -73,7 +88,7 @@
     EXPECT_EQ(my_exp(-FLT_MAX), 0.0F);
     EXPECT_EQ(my_exp(FLT_MIN), 1.0F);
     EXPECT_EQ(my_exp(std::numeric_limits<float>::denorm_min()), 1.0F);
-    EXPECT_TRUE(std::isnan(my_exp(std::numeric_limits<float>::quiet_NaN())));
+    EXPECT_TRUE(std::isnan(my_exp(kNaN)));
 }
 
 }  // namespace
